The box geometry test for diameter, ratio and girdle compares only absolute coordinates, so it accepts corners that come out in the wrong order or mirrored. The face table refers to corners by index, which means such a mix-up would hand the host a twisted or inside-out stone while this test still passes. Please make the test pin which corner each of the eight vertices is. Also cover the face table against built vertices: all six loops must close, lie on their documented side of the box and run counterclockwise seen from outside, with the end marker right behind.

The extents test builds a box with diameter 10, ratio 0.5 and girdle 0.2, then runs std::fabs over each coordinate and compares the results with 5, 2.5 and 1. That proves every vertex sits at some corner of the right box. It says nothing about which corner, and its own comment passes over the point by noting that only the signs differ.

The signs matter because the vertices are not consumed as a loose set of points. box::kFaces lists six quadrilaterals by vertex index, and the contract says that each loop runs counterclockwise seen from outside. A host that draws or measures the stone relies on index 1 being one particular corner. The order of the vertices is therefore as much a part of the result as the extents are.

A concrete mix-up shows the hole. For this box, vertex 1 should be (-5, -2.5, 1) and vertex 2 should be (5, -2.5, 1). Suppose BuildBoxVertices swaps the two. Under the present loop both vertices still give 5, 2.5 and 1 after std::fabs, so all six comparisons for them pass. With signed expectations, the x of vertex 1 is compared with -5 while the value is 5, and the check fails with "vertex 1" in its message.

The expected signs follow from the face table's documentation, so I do not have to guess them. Vertices 0 to 3 form the top, and 4 to 7 form the bottom. The side at negative x uses 0, 4, 5 and 1, while the side at negative y uses 1, 5, 6 and 2. Each vertex belongs to exactly three faces, one per axis, and that fixes all three of its signs. Vertex 5, for example, is on the negative side of x, y and z.

I want these signs as a small literal table, kCornerSigns, with one row per vertex. Deriving them from box::kFaces inside the test would be shorter, but then a mistake in the face table would move the expectation along with it. A literal table can be read against the header by eye, and it keeps the extents check independent of the faces.

The extents test keeps its inputs and its exact EXPECT_EQ. Multiplying 5, 2.5 or 1 by 1 or -1 is exact, so the existing argument about binary values still holds. The signed comparison is strictly stronger than the absolute one, because a coordinate equal to -5 also has absolute value 5, so no present check gets weaker. std::fabs has no remaining use after this, so the <cmath> include can go as well. The loop bound can also be box::kVertexCount, since the sign table is sized by the same constant.

Correct vertices are only half of the agreement, because the table that indexes them can be wrong too. I therefore want a second test that walks box::kFaces over built vertices. It uses the same three unequal half extents, so a face on the wrong axis cannot match by coincidence, as x and y could in the square default box. For each face it names the axis and the side, in the order that the header documents. It checks that the fifth index repeats the first and that all four corners have the expected coordinate on that axis. Another test elsewhere in the program may already look at the table, which still has to be checked, but the geometry of this cutting belongs here in any case.

Lying on the right plane does not settle the winding. If the top loop were 0, 3, 2, 1, 0, it would still close and all its corners would still have z equal to 1. So I also compute, at each corner, the cross product of the two successive edges along the face's axis and multiply it by the side's sign. For the real loop, the edges from 0 to 1 and from 1 to 2 are (0, -5) and (10, 0) in x and y, which gives 50. For the reversed loop, the first two edges are (10, 0) and (0, -5), which gives -50, and the check for a value above zero fails.

Doing this at all four corners, and not just once per face, costs nothing and catches more. A crossed loop such as 0, 1, 3, 2 can turn the right way at one corner and the wrong way at another. The component along an axis uses the two following axes in cyclic order, so the same expression serves x, y and z without a special case for y, where a plain ascending order would flip the sign.

Two details need care. An index outside the vertex range would make the test read past its 24 doubles, so the range check has to be an ASSERT_LT, and it has to cover all four corners before any turn is computed. The walk advances by five entries per face, and six faces use 30 entries, so the entry at index 30 must be CUTTING_FACES_END. Checking that last also shows that there is no seventh loop and that the walk has stayed in step.

I leave the validity rows and the parameter access test alone, since neither depends on vertex order. Everything the new checks expect comes from the header's documented faces and the contract's winding rule, so the cutting as documented should satisfy them without any change to its code. When one of them fails, the message should say which face and which vertex is involved, and that is why I put a SCOPED_TRACE with the face's name around each loop.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +13,19 @@
 // Used only by the Boundaries rows, each of which expects CheckBox to refuse the block.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The corner each vertex index stands for, as the signs of x, y and z. box::kFaces refers to the
+// corners by these indices, so their order matters as much as the extents.
+constexpr double kCornerSigns[box::kVertexCount][3] = {
+    {-1.0, 1.0, 1.0},    // 0
+    {-1.0, -1.0, 1.0},   // 1
+    {1.0, -1.0, 1.0},    // 2
+    {1.0, 1.0, 1.0},     // 3
+    {-1.0, 1.0, -1.0},   // 4
+    {-1.0, -1.0, -1.0},  // 5
+    {1.0, -1.0, -1.0},   // 6
+    {1.0, 1.0, -1.0},    // 7
+};
 
 TEST(BoxVertices, DefaultsSpanSixBySixByPointTwoOne) {
     double v[24];
@@ -27,8 +39,8 @@
 }
 
 // Diameter 10 gives 5 on x, ratio gives 10 × 0.5 / 2 = 2.5 on y, and girdle gives 10 × 0.2 / 2 = 1
-// on z. Every vertex is a corner, so only the signs differ. Exact EXPECT_EQ holds because all
-// three values are exact in binary.
+// on z. Every vertex is a corner, so only the signs differ, and kCornerSigns says how. Exact
+// EXPECT_EQ holds because all three values are exact in binary.
 TEST(BoxVertices, ExtentsFollowDiameterRatioGirdle) {
     BoxParams p = box::kDefaults;
     p.diameter = 10.0;
@@ -36,11 +48,52 @@
     p.girdle = 0.2;
     double v[24];
     box::BuildBoxVertices(p, v);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(std::fabs(v[3 * i + 0]), 5.0) << "vertex " << i;
-        EXPECT_EQ(std::fabs(v[3 * i + 1]), 2.5) << "vertex " << i;
-        EXPECT_EQ(std::fabs(v[3 * i + 2]), 1.0) << "vertex " << i;
+    for (int i = 0; i < box::kVertexCount; ++i) {
+        EXPECT_EQ(v[3 * i + 0], kCornerSigns[i][0] * 5.0) << "vertex " << i;
+        EXPECT_EQ(v[3 * i + 1], kCornerSigns[i][1] * 2.5) << "vertex " << i;
+        EXPECT_EQ(v[3 * i + 2], kCornerSigns[i][2] * 1.0) << "vertex " << i;
     }
+}
+
+// The side of the box that one loop of box::kFaces covers.
+struct FaceSide {
+    const char* what;
+    int axis;     // 0 is x, 1 is y, 2 is z
+    double sign;  // of the coordinate on that axis, and so of the outward normal
+};
+
+// Walks the face table over the vertices of a box with three different extents: every loop closes,
+// lies on its side and turns counterclockwise seen from outside.
+TEST(BoxFaces, LoopsCloseOnTheirSideAndFaceOutward) {
+    const FaceSide sides[] = {{"top", 2, 1.0},     {"x = -hx", 0, -1.0}, {"y = -hy", 1, -1.0},
+                              {"x = +hx", 0, 1.0}, {"y = +hy", 1, 1.0},  {"bottom", 2, -1.0}};
+    const BoxParams p{1, 0, 10.0, 0.2, 0.5};
+    const double half[3] = {5.0, 2.5, 1.0};
+    double v[24];
+    box::BuildBoxVertices(p, v);
+
+    const uint16_t* loop = box::kFaces;
+    for (const FaceSide& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(loop[4], loop[0]);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_LT(loop[i], box::kVertexCount);
+            EXPECT_EQ(v[3 * loop[i] + side.axis], side.sign * half[side.axis])
+                << "vertex " << loop[i];
+        }
+        // The cross product of successive edges, along the side's axis, points outward.
+        const int u = (side.axis + 1) % 3;
+        const int w = (side.axis + 2) % 3;
+        for (int i = 0; i < 4; ++i) {
+            const double* a = v + 3 * loop[i];
+            const double* b = v + 3 * loop[(i + 1) % 4];
+            const double* c = v + 3 * loop[(i + 2) % 4];
+            const double turn = (b[u] - a[u]) * (c[w] - b[w]) - (b[w] - a[w]) * (c[u] - b[u]);
+            EXPECT_GT(side.sign * turn, 0.0) << "at vertex " << loop[(i + 1) % 4];
+        }
+        loop += 5;
+    }
+    EXPECT_EQ(*loop, CUTTING_FACES_END);
 }
 
 struct CheckCase {
